When `initialize` fails part-way, it does not always clean up. If the provider's start-up throws, for instance because memory runs out, Java gets 0 but the record is never deleted, and no one can reach it any more. If the provider starts but no handle can be issued, the record is deleted without the provider being told to uninitialize.

A failed `initialize` should leave no record behind, and a provider that reported a successful start should be uninitialized before its record goes. Successful calls, and the 0 returned on failure, must stay as they are.

`initialize` holds the new `SccInterface` in a raw pointer from its creation until the end of the lambda. It has one cleanup statement, `if (handle == 0) delete record;`, and that statement runs only when control reaches it normally. Every step between the allocation and that line therefore has to finish without throwing, or the record is lost.

That assumption does not hold, and the surrounding code already expects it not to. The lambda runs inside `guarded`, which catches every C++ exception and returns the failure value, precisely because a native may run out of memory. `initializeProvider()` is a substantial call that may talk to a provider host and handle strings, so it can probably throw `std::bad_alloc`. When it does, `guarded` turns the exception into 0 and the `delete` is skipped. The record may own a loaded provider library or a host client, so more than one small block of memory stays behind.

The second gap lies on the path where nothing throws. If `initializeProvider()` returns `scc::SCC_OK` and `issueHandle` then returns 0, which it does when it cannot record the handle, the present lines delete the record straight away. The provider has just reported a successful start, yet nothing in `initialize` calls `uninitializeProvider()`. Whether the destructor of `SccInterface` makes up for that still has to be checked, but I do not want `initialize` to depend on it, since this function started the provider.

Two examples show the difference. Suppose `initializeProvider()` throws `std::bad_alloc`: today the native returns 0 and the record leaks, while afterwards it returns 0 and the record is deleted during unwinding. Now suppose the start returns `SCC_OK`, which is 0, and `issueHandle` returns 0: today the only step is `delete record`, while afterwards `uninitializeProvider()` runs first and the deletion follows. Java sees the same 0 in both cases.

The smallest repair would be a plain `std::unique_ptr<SccInterface>` in the lambda. That closes the leak but knows nothing about whether the provider has started, so the second gap would need its own branch after `issueHandle`. A `try`/`catch` around the start would duplicate what `guarded` already does and would add another cleanup path. I prefer a small local class, `PendingRecord`, that owns the record through a `std::unique_ptr` and also remembers whether the start succeeded. Its destructor is then the one place where an unfinished `initialize` is undone, whichever way the function ends.

The class needs only three operations. `adopt` takes the result of the `new (std::nothrow)` expression, including null. `start` returns false for a null record and otherwise compares the result of `initializeProvider()` with `scc::SCC_OK`, which replaces the separate null test. `issue` asks for the handle and gives up ownership only when the handle is not 0. At that point it also clears `started_`, so the destructor does nothing to a record that Java can now use. Clearing the flag and releasing the pointer belong together, because the destructor dereferences `record_` whenever `started_` is true.

The destructor needs care, because `uninitializeProvider()` might throw as well and an exception leaving a destructor ends the process. I wrap the call in the void form of `guarded`, which exists for exactly this kind of work. The `unique_ptr` member is destroyed after the destructor body, so the record is deleted even when uninitializing fails. The result of `uninitializeProvider()` is ignored on purpose, because `initialize` has already failed and has only 0 to report.

One limit is deliberate. If `initializeProvider()` throws, `started_` is still false, so the record is deleted but `uninitializeProvider()` is not called. In that state I cannot tell whether the provider ever handed out a context, and uninitializing something that never started could do more harm than good. The same reasoning covers a result other than `SCC_OK`: -1 (`SCC_E_INITIALIZEFAILED`) still gives 0 and a deletion without an uninitialize call, and so does the informational 1 (`SCC_I_ADV_SUPPORT`), because today's comparison accepts `SCC_OK` alone and I keep it.

Calling `uninitializeProvider()` and then deleting the record should be safe for `SccInterface`. Java already has an `uninitialize` native that makes the same call, and the record carries a `providerUninitialized` flag that is set once `SccUninitialize` has been called. A record that is destroyed after being uninitialized is therefore probably an ordinary case for its destructor, even if the destructor does some closing of its own.

The order of work in `initialize` does not move. The locale is selected before the record is built, and a null `key.get()` returns 0 while the holder is still empty, so nothing is loaded and the pending JVM exception is left alone. On success, the handle is issued only after the start. The overview comment above the native should say that a failure keeps no record, and the comment about the handle should describe who owns the record before and after `issue()`. The class goes into an unnamed namespace before the `extern "C"` block, so it adds no exported symbol, and `<memory>` becomes a direct include.

A test should pin down the paths that differ. With a start that throws, it should check that the result is 0 and that the record's destructor has run. With a start that succeeds and a handle that cannot be recorded, it should check for 0, exactly one uninitialize call from `initialize`, and then the deletion. It should also confirm that a start answering -1 brings no uninitialize call, and that a successful `initialize` leaves the provider running behind a handle that `getVersion` accepts. The failure cases probably need a fake provider and some way to make an allocation fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Natives that find, start and describe a provider, and switch tracing.
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,11 +13,57 @@
 #include "platform/locale.h"
 #include "revbridge_natives.h"
 
+namespace {
+
+// A record on its way to a handle. It owns the record until issue() has a handle for it, so
+// whichever way initialize ends before that, by a return or by an exception, the record is
+// deleted, and a provider that reported a successful start is uninitialized first.
+class PendingRecord {
+ public:
+  PendingRecord() = default;
+  ~PendingRecord() {
+    if (!started_) return;
+    // Nothing may be thrown from here, and the record is deleted whatever the provider answers.
+    guarded([&] { record_->uninitializeProvider(); });
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Takes the record over; null when there was no memory for it.
+  void adopt(SccInterface* record) { record_.reset(record); }
+
+  // Starts the provider; false when there is no record or the provider did not start.
+  bool start() {
+    if (record_ == nullptr) return false;
+    started_ = record_->initializeProvider() == scc::SCC_OK;
+    return started_;
+  }
+
+  // The handle of the record, which from then on belongs to the handle; 0 when none could be
+  // issued, and then the record stays here.
+  jlong issue() {
+    jlong handle = issueHandle(record_.get());
+    if (handle != 0) {
+      started_ = false;
+      record_.release();
+    }
+    return handle;
+  }
+
+ private:
+  std::unique_ptr<SccInterface> record_;
+  // Whether the provider of the record held here has to be uninitialized; never set without one.
+  bool started_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Turns a provider key into a live record behind a jlong handle and serves Java's questions about
-// it. initialize creates and starts the record and returns its handle, or 0 on failure; the
-// natives that take a handle reach the record through onRecord. getProviders and getProviderKey
+// it. initialize creates and starts the record and returns its handle; on failure it returns 0
+// and keeps no record. The natives that take a handle reach the record through onRecord.
+// getProviders and getProviderKey
 // need no handle, because they ask the registry of installed providers, so Java can call them
 // first to choose a key for initialize.
 JNIEXPORT jlong JNICALL SCC_NATIVE(initialize)(JNIEnv* env, jclass, jstring providerKey) {
@@ -24,22 +71,20 @@
     // Runs before the record is built, so that the provider's start-up already sees the chosen
     // locale.
     platform::selectUserDefaultLocale();
-    SccInterface* record;
+    PendingRecord record;
     if (providerKey != nullptr) {
       ScopedUtfChars key(env, providerKey);
       // Without its bytes the key is unknown, and the JVM has an exception
       // pending: nothing is loaded, least of all the default provider.
       if (key.get() == nullptr) return 0;
-      record = new (std::nothrow) SccInterface(key.get());
+      record.adopt(new (std::nothrow) SccInterface(key.get()));
     } else {
-      record = new (std::nothrow) SccInterface();
+      record.adopt(new (std::nothrow) SccInterface());
     }
-    if (record == nullptr) return 0;
     // The handle is issued only after the provider has started. From then on the record must
-    // outlive this call, so it is deleted below only when no handle came out.
-    jlong handle = record->initializeProvider() == scc::SCC_OK ? issueHandle(record) : 0;
-    if (handle == 0) delete record;
-    return handle;
+    // outlive this call, so issue() lets go of it; without a handle it ends with this scope.
+    if (!record.start()) return 0;
+    return record.issue();
   });
 }
 
